The test helper that compares two runs says it compares every value, but it stops at what a classic parameter file can hold. Two schemes that differ in their index weights, recording sexes, chip, dominance, lines, contributions, mating rules or ages pass as the same run. The comparison should take in these scheme-only values too. The tests should also show that one scheme written in different ways reads to the same run: names or classic codes, a matrix or its triangle, defaults written out or left out, tables in another order or form. Without this, a value lost in reading can go unnoticed.

The comment above `expect_same_values` promises every value of a run, compared bit for bit. The body does not keep that promise. Among the trait values it goes from `ntrait` to `h2` and then straight on to the genome, and for a stage it compares `readable` and one list: `nsire`, `ndam`, `nind`, `ngen`, `nomut`, `matetype` and `seltype`. Those are the values of a classic stage block. `stage_block` and `run_parameters` have since grown members that only a scheme file fills, and none of them is looked at.

A concrete case shows the gap. Take the index scheme of the test that reads the index, with weights `[1.5, -0.25]`, and a second text that says `[1.5, 0.25]`. Both runs have the same `seltype` in stage 2 and the same counts, so the present comparison finds nothing to report. With the index compared as well, the second weight fails, and the trace names stage 2. The same holds for a lost `delta_f`, a swapped recording sex or a different chip size.

The helper matters most where two files are supposed to mean the same thing. Its present use is between a classic file and a scheme, where the scheme-only values should all be at rest. Comparing them there is still useful, because it shows that reading a converted scheme switches on no chip, no lines and no contributions. The wider gain comes from comparing two schemes, which is the case where these members actually carry values.

So the work has two halves that depend on each other. First the comparison has to cover the missing values. Then there has to be something that exercises it on schemes that use them, and the natural subject is one scheme written in several ways. TOML gives a user much freedom in layout, and the scheme format adds its own: a choice may be a name or its classic code, and a correlation matrix may be given whole or as its upper triangle.

The alternative would be more explicit expectations per field, as the reading tests already have. Those pin one spelling to its values, and I keep them as they are. Repeating the whole list for each further spelling would be long and would drift. Comparing the second reading with the first says exactly what is meant, and the explicit expectations anchor the first reading.

Some values must be compared with care, because two equal runs can hold them differently. `recorded_on` may be empty or may hold `both` for every trait, and the two mean the same. I therefore ask `recorded(t, i)` for animal 1, a male, and animal 2, a female, instead of comparing the vectors. A scheme without the key and one with `["both", "both"]` then agree, while `females` against `males` disagrees for both animals.

`chip_min_maf` is similar. `run_parameters` starts it at 0.0, while a scheme with a chip gets 0.01 by default, and a scheme without a chip probably may hold either. The value has no effect when `chip_markers` is 0, so I compare it only when there is a chip. This follows what the function already does with `incid`, which it compares for a threshold trait only. The settings of the contributions and of the index get the same treatment: the switch or criterion is always compared, the details only where it is on.

The double values go through `dbits` like the mutation rates, so the comparison stays bit for bit for `delta_f`, the dominance mean and SD, the index weights and the minor allele frequency. For vectors whose items are compared one by one, the sizes are asserted first, in the same way as the number of stages is asserted today. That keeps a run with a missing line or weight from being indexed past its end.

For lines I compare the name, the three counts, whether the line is a cross, the resolved indices of its sire and dam lines, and its own criterion. The written names of the parent lines add nothing once the indices are resolved. The stage's own `lines` are compared too, since their order decides how the blocks of animals are laid out in a generation.

The helper for spellings reads the reference text once, then reads each spelling into fresh parameters. A spelling that is refused shows its message and its text, and the loop goes on to the next one, so one bad spelling does not hide the others. The title is compared there separately. It stays out of `expect_same_values`, because a pair of example files may well carry different titles.

For the base scheme the reference matrix `[[1.0, 0.4], [0.4, 1.0]]` and the triangle `[0.4]` must both give a single correlation of 0.4, and `mating = 0` with `selection = 1` must equal `"nested"` with `"tbv"`. I also write the stage 1 defaults out, give `count = 2` beside the heritabilities, write `0.001` for `1e-3`, and move `[qtl]` behind the stages. Each of these is something a user may do without meaning a different run.

The index, contributions and lines tests already hold complete, accepted texts, so I place their spellings directly after the first reading instead of building the same texts again elsewhere. That means naming the text in a local variable where it was an inline argument. The spellings there use inline tables for `index` and `ages`, another order of the relatives to avoid, a `[chip]` table at the end, the `[[line]]` tables after the stages, and one dominance table per trait in place of one for both.

I keep to names, codes and defaults that the tests or the messages already establish. Code 5 for the index is one I leave alone: the conversion test probably treats a classic selection code above 4 as refused, so whether a scheme accepts that number would have to be checked before a test relies on it. The written `min_maf = 0.01` is safe, as the existing expectation states that default.

The new comparison uses `std::min` for the trait loop, so `<algorithm>` joins the includes. No existing expectation is loosened: the classic values are compared as before, and the additions stand beside them. The comment above the function needs new wording, since it should now say that scheme-only values are included, that the title is left aside, and that a value the run does not use is not compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -93,7 +94,9 @@
   return text.replace(at, from.size(), to);
 }
 
-// Every value of a run, compared bit for bit (floats as their bits).
+// Every value a run uses, its title aside, compared bit for bit (floats as
+// their bits): those of a classic file and those that only a scheme gives.
+// A value that the run does not use (min_maf without a chip) is left out.
 void expect_same_values(const qm::run_parameters& a, const qm::run_parameters& b, const std::string& what) {
   SCOPED_TRACE(what);
   const auto bits = [](const std::vector<float>& v) {
@@ -120,12 +123,24 @@
   EXPECT_EQ(bits(a.rgen), bits(b.rgen));
   EXPECT_EQ(bits(a.rerr), bits(b.rerr));
   EXPECT_EQ(bits(a.h2), bits(b.h2));
+  // An empty recorded_on and one of "both" throughout say the same: ask for a male and a female.
+  for (int32_t t = 1; t <= std::min(a.ntrait, b.ntrait); ++t)
+    for (int32_t i : {1, 2}) EXPECT_EQ(a.recorded(t, i), b.recorded(t, i)) << "trait " << t << ", animal " << i;
+  ASSERT_EQ(a.dominance.size(), b.dominance.size());
+  for (size_t t = 0; t < a.dominance.size(); ++t) {
+    EXPECT_EQ(dbits(a.dominance[t].mean), dbits(b.dominance[t].mean)) << "trait " << t + 1;
+    EXPECT_EQ(dbits(a.dominance[t].sd), dbits(b.dominance[t].sd)) << "trait " << t + 1;
+  }
   EXPECT_EQ(a.nmpc, b.nmpc);
   EXPECT_EQ(a.nchr, b.nchr);
   EXPECT_EQ(a.maptype, b.maptype);
   EXPECT_EQ(fbits(a.chrlen), fbits(b.chrlen));
   EXPECT_EQ(dbits(a.mutm), dbits(b.mutm));
   EXPECT_EQ(dbits(a.mutq), dbits(b.mutq));
+  EXPECT_EQ(a.chip_markers, b.chip_markers);
+  if (a.chip_markers > 0) {  // used by a chip only
+    EXPECT_EQ(dbits(a.chip_min_maf), dbits(b.chip_min_maf));
+  }
   EXPECT_EQ(a.qtlrule, b.qtlrule);
   EXPECT_EQ(a.nqtl, b.nqtl);
   EXPECT_EQ(fbits(a.qtlp1), fbits(b.qtlp1));
@@ -133,6 +148,15 @@
   EXPECT_EQ(a.nstage, b.nstage);
   EXPECT_EQ(a.seed, b.seed);
   EXPECT_EQ(a.idmult, b.idmult);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (size_t l = 0; l < a.lines.size(); ++l) {
+    SCOPED_TRACE("line " + std::to_string(l + 1));
+    const qm::line_setting &x = a.lines[l], &y = b.lines[l];
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(std::vector<int32_t>({x.nind, x.nsire, x.ndam, x.crossed, x.sire_line, x.dam_line}),
+              std::vector<int32_t>({y.nind, y.nsire, y.ndam, y.crossed, y.sire_line, y.dam_line}));
+    EXPECT_EQ(x.selection, y.selection);
+  }
   ASSERT_EQ(a.stages.size(), b.stages.size());
   for (size_t s = 1; s < a.stages.size(); ++s) {
     const qm::stage_block &x = a.stages[s].block, &y = b.stages[s].block;
@@ -140,6 +164,42 @@
     EXPECT_EQ(std::vector<int32_t>({x.nsire, x.ndam, x.nind, x.ngen, x.nomut == 1, x.matetype, x.seltype}),
               std::vector<int32_t>({y.nsire, y.ndam, y.nind, y.ngen, y.nomut == 1, y.matetype, y.seltype}))
         << "stage " << s;
+    // What only the tables of a scheme's stage give.
+    SCOPED_TRACE("stage " + std::to_string(s));
+    EXPECT_EQ(x.criterion(), y.criterion());
+    if (x.criterion() == qm::selection_criterion::index) {
+      EXPECT_EQ(x.index.criterion, y.index.criterion);
+      ASSERT_EQ(x.index.weights.size(), y.index.weights.size());
+      for (size_t t = 0; t < x.index.weights.size(); ++t)
+        EXPECT_EQ(dbits(x.index.weights[t]), dbits(y.index.weights[t])) << "weight " << t + 1;
+    }
+    EXPECT_EQ(x.contributions.on, y.contributions.on);
+    if (x.contributions.on) {
+      EXPECT_EQ(dbits(x.contributions.delta_f), dbits(y.contributions.delta_f));
+      EXPECT_EQ(x.contributions.relationship, y.contributions.relationship);
+      EXPECT_EQ(x.contributions.max_offspring, y.contributions.max_offspring);
+    }
+    EXPECT_EQ(std::vector<int32_t>({x.rules.avoid_full_sibs, x.rules.avoid_half_sibs, x.rules.avoid_parent_offspring,
+                                    x.rules.max_matings_per_sire}),
+              std::vector<int32_t>({y.rules.avoid_full_sibs, y.rules.avoid_half_sibs, y.rules.avoid_parent_offspring,
+                                    y.rules.max_matings_per_sire}));
+    EXPECT_EQ(x.ages.sire_generations, y.ages.sire_generations);
+    EXPECT_EQ(x.ages.dam_generations, y.ages.dam_generations);
+    EXPECT_EQ(x.lines, y.lines);
+  }
+}
+
+// Each spelling of a scheme must read, and to the same run as the text itself.
+void expect_one_run(const std::string& text, const std::vector<std::string>& spellings) {
+  qm::run_parameters p;
+  ASSERT_EQ(stop_of(text, p), "");
+  for (const std::string& spelling : spellings) {
+    qm::run_parameters q;
+    const std::string stopped = stop_of(spelling, q);
+    EXPECT_EQ(stopped, "") << spelling;
+    if (!stopped.empty()) continue;
+    expect_same_values(p, q, spelling);
+    EXPECT_EQ(p.title, q.title) << spelling;
   }
 }
 
@@ -180,6 +240,31 @@
   EXPECT_EQ(p.stages[3].block.matetype, 1);  // the classic code
   EXPECT_EQ(p.stages[3].block.seltype, 2);
   EXPECT_TRUE(p.scheme != nullptr);
+}
+
+// One scheme written in other ways is the same run.
+TEST(SchemeFile, SpellingsOfOneSchemeReadToTheSameRun) {
+  const std::string residual = "residual_correlations = [0.1]\n";
+  expect_one_run(
+      scheme,
+      {
+          // a correlation matrix whole or as its upper triangle
+          replaced(scheme, "[[1.0, 0.4], [0.4, 1.0]]", "[0.4]"),
+          replaced(scheme, residual, "residual_correlations = [[1.0, 0.1], [0.1, 1.0]]\n"),
+          // the classic codes for the names
+          replaced(scheme, "mating = \"nested\"\nselection = \"tbv\"", "mating = 0\nselection = 1"),
+          replaced(scheme, "selection = \"phenotype\"", "selection = 2"),
+          // the same numbers in other digits, the number of traits given
+          replaced(scheme, "heritability = [0.3, 0.5]", "count = 2\nheritability = [0.30, 5e-1]"),
+          replaced(scheme, "marker_mutation_rate = 1e-3", "marker_mutation_rate = 0.001"),
+          // defaults written out
+          replaced(scheme, "generations = 10\n",
+                   "generations = 10\nmating = \"random\"\nselection = \"random\"\nmutation = true\n"),
+          replaced(scheme, residual, residual + "recorded_on = [\"both\", \"both\"]\n"),
+          replaced(scheme, "count = 10\n", "distribution = \"normal\"\ncount = 10\n"),
+          // a table after the stages
+          replaced(scheme, "[qtl]\ncount = 10\n", "") + "\n[qtl]\ncount = 10\n",
+      });
 }
 
 // A number is converted from its text as the classic reader converts it
@@ -446,11 +531,18 @@
 
 TEST(SchemeFile, ReadsTheIndexTheRecordingSexesAndTheChip) {
   qm::run_parameters p;
-  ASSERT_EQ(stop_of(breeding_scheme("selection = \"index\"",
-                                    "[stage.index]\ncriterion = \"pedigree_blup\"\nweights = [1.5, -0.25]\n",
-                                    "recorded_on = [\"both\", \"females\"]\n", "[chip]\nmarkers = 20\n"),
-                    p),
-            "");
+  const std::string index_table = "[stage.index]\ncriterion = \"pedigree_blup\"\nweights = [1.5, -0.25]\n";
+  const std::string chip = "[chip]\nmarkers = 20\n";
+  const std::string text =
+      breeding_scheme("selection = \"index\"", index_table, "recorded_on = [\"both\", \"females\"]\n", chip);
+  ASSERT_EQ(stop_of(text, p), "");
+  // An inline table, the default of the chip written out, the chip after the stages.
+  expect_one_run(text, {
+                           replaced(text, index_table,
+                                    "index = { weights = [1.50, -2.5e-1], criterion = \"pedigree_blup\" }\n"),
+                           replaced(text, chip, "[chip]\nmin_maf = 0.01\nmarkers = 20\n"),
+                           replaced(text, chip, "") + chip,
+                       });
   const qm::stage_block& b = p.stages[2].block;
   EXPECT_EQ(b.criterion(), qm::selection_criterion::index);
   EXPECT_EQ(b.evaluated(), qm::selection_criterion::pedigree_ebv);
@@ -534,7 +626,15 @@
   const auto min_coancestry = [](const std::string& text) {
     return replaced(text, "mating = \"nested\"\nselection = \"tbv\"", "mating = \"min_coancestry\"\nselection = \"tbv\"");
   };
-  ASSERT_EQ(stop_of(min_coancestry(breeding_scheme("selection = \"tbv\"", tables)), p), "");
+  const std::string text = min_coancestry(breeding_scheme("selection = \"tbv\"", tables));
+  ASSERT_EQ(stop_of(text, p), "");
+  // The relatives in another order, the same rate in other digits, the ages first and inline.
+  expect_one_run(text, {
+                           replaced(text, "[\"half_sibs\", \"parent_offspring\"]", "[\"parent_offspring\", \"half_sibs\"]"),
+                           replaced(text, "delta_f = 0.005", "delta_f = 5e-3"),
+                           replaced(replaced(text, "[stage.ages]\nsire_generations = 3\n", ""),
+                                    "[stage.contributions]\n", "ages = { sire_generations = 3 }\n[stage.contributions]\n"),
+                       });
   const qm::stage_block& b = p.stages[2].block;
   EXPECT_TRUE(b.contributions.on);
   EXPECT_EQ(b.contributions.delta_f, 0.005);
@@ -638,10 +738,18 @@
 
 TEST(SchemeFile, ReadsDominanceAndLines) {
   qm::run_parameters p;
-  ASSERT_EQ(stop_of(lines_text(two_lines_and_cross, "lines = [\"A\", \"B\", \"AB\"]\n",
-                               "dominance = { mean = 0.25, sd = 0.5 }\n"),
-                    p),
-            "");
+  const std::string run_all = "lines = [\"A\", \"B\", \"AB\"]\n";
+  const std::string one_table = "dominance = { mean = 0.25, sd = 0.5 }\n";
+  const std::string text = lines_text(two_lines_and_cross, run_all, one_table);
+  ASSERT_EQ(stop_of(text, p), "");
+  // A dominance table per trait, the lines after the stages, the keys of a line in another order.
+  expect_one_run(text, {
+                           lines_text(two_lines_and_cross, run_all,
+                                      "dominance = [{ mean = 0.25, sd = 0.5 }, { mean = 0.25, sd = 0.5 }]\n"),
+                           lines_text("", run_all, one_table) + two_lines_and_cross,
+                           replaced(text, "name = \"A\"\nanimals = 40\nsires = 4\ndams = 10\n",
+                                    "dams = 10\nsires = 4\nanimals = 40\nname = \"A\"\n"),
+                       });
   ASSERT_EQ(p.dominance.size(), 2u);  // one table for both traits
   EXPECT_EQ(p.dominance[1].mean, 0.25);
   EXPECT_EQ(p.dominance[1].sd, 0.5);
